The download tests only put the newest file late in the listing, so a program that forgot earlier pages, or simply favoured later keys, could still pass some of them. Please cover the newest file being listed first, both in the small store and across listing pages, including the last key of the first page. Picking the wrong backup here means restoring stale data.

The paged test seeds its keys so that indexes 1001 and 1002 share the newest time, 1700009999, and every other key gets 1700000000 plus its index. It then expects out/prod-k1001, one listing request for the prefix and one request with a continuation token. A listing page holds 1000 keys, so both candidates sit on the second page. The test proves that the second page is read, but not that the first page is remembered. A program that started its search for the newest file afresh on each page would still answer k1001 and pass.

The small store has a similar slant. The JSON check there ends on prod-b.sql.gz with 4 bytes, and the seeded times probably rise in the same order as the keys, so the time and the place in the listing point to the same file. I want one check where they disagree. Giving db/a.sql.gz the time 1700000400 makes it the newest object in the bucket while it stays first in the listing. A download under "db/", under "db" or with an empty search must then give prod-a.sql.gz with the content "aaa". Before that change of time, "db/" gives prod-b.sql.gz with "bbbb".

For the paged test I turn the single run into a small table of names and times, because seeding more than a thousand objects a second time for a separate test would be wasteful. The first entry is k1001 at 1700009999, which is the time it already has, so the tie with k1002 is still what that run exercises. The second entry sets k0000 to 1700010000 and the third sets k0999 to 1700010001. Each time is one second later than the previous maximum, so exactly one key is newest in those two runs and nothing has to be reset between them.

With k0000 at 1700010000, the correct answer is out/prod-k0000, whereas a search that only kept the second page would still say out/prod-k1001. The k0999 entry covers the last key before the page boundary, where an off-by-one mistake in handing over from one page to the next would show. The object's content is its own key, so the checksum line also proves that the right object was fetched and not merely that the right file name was printed.

The request log has to be cleared inside the loop, since the two counts of 1 are meant per run. Keeping those counts in every run matters: even when the newest key is on the first page, the program cannot know that until it has read the second. I add the file name to the failure messages so that a broken entry can be told from the others. Only existing helpers are needed, and setModified takes whole Unix seconds, so the one-second steps are enough to order the keys.

@@ -69,6 +69,17 @@
               {"sha256", vantorel::sha256Hex("bbbb")},
               {"bytes", "4"}}}))
       << asJson.out;
+
+  // The time decides, not the place in the listing: the key listed first
+  // becomes the newest of all.
+  s.store->setModified("backups", "db/a.sql.gz", 1700000400);
+  for (const char* search : {"db/", "db", ""}) {
+    RunResult r = s.box.run({"dbbackup", "download", "prod", "--download", "redated", "--search", search});
+    EXPECT_EQ(r.out, s.heading() + "  downloaded redated/prod-a.sql.gz\n" + shaLine("aaa", "redated/prod-a.sql.gz"))
+        << search;
+    EXPECT_EQ(r.status, 0) << r.err;
+    EXPECT_EQ(fake::readFile(s.box.dir() + "/redated/prod-a.sql.gz"), "aaa");
+  }
 }
 
 TEST(Storage, EqualTimesKeepTheFirstListedAndPagesAreFollowed) {
@@ -81,13 +92,24 @@
     s.store->seed("backups", key, key, i == 1001 || i == 1002 ? 1700009999 : 1700000000 + i);
   }
   s.destinations({destination("d1", "main", s.http())});
-  s.store->clearLog();
-  RunResult r = s.box.run({"dbbackup", "download", "prod", "--download", "out", "--search", "p/"});
-  EXPECT_EQ(r.out, s.heading() + "  downloaded out/prod-k1001\n" + shaLine("p/k1001", "out/prod-k1001"));
-  EXPECT_EQ(r.status, 0) << r.err;
-  auto log = s.store->log();
-  EXPECT_EQ(countLines(log, "GET /backups?list-type=2&prefix=p%2F 200"), 1u);
-  EXPECT_EQ(countLines(log, "GET /backups?continuation-token="), 1u);
+  struct Case {
+    std::string name;
+    long long time;  // given to the key before the run
+  };
+  // The tie on the second page (at its seeded time), then a newer file at
+  // either end of the first page, which the second must not displace.
+  const std::vector<Case> cases = {{"k1001", 1700009999}, {"k0000", 1700010000}, {"k0999", 1700010001}};
+  for (const auto& c : cases) {
+    const std::string key = "p/" + c.name, file = "out/prod-" + c.name;
+    s.store->setModified("backups", key, c.time);
+    s.store->clearLog();
+    RunResult r = s.box.run({"dbbackup", "download", "prod", "--download", "out", "--search", "p/"});
+    EXPECT_EQ(r.out, s.heading() + "  downloaded " + file + "\n" + shaLine(key, file)) << c.name;
+    EXPECT_EQ(r.status, 0) << r.err;
+    auto log = s.store->log();
+    EXPECT_EQ(countLines(log, "GET /backups?list-type=2&prefix=p%2F 200"), 1u) << c.name;
+    EXPECT_EQ(countLines(log, "GET /backups?continuation-token="), 1u) << c.name;
+  }
 }
 
 TEST(Storage, DestinationChoice) {
